When a long stare sends the enemy to a reset point, the destination is one plain random draw over the reset points. The draw takes no account of where the player is, so the enemy can reappear a few metres from the player or in the middle of the view, and the stare has gained nothing. The reset should favour points that are beyond the stare distance and outside the player's view cone. If no listed point is better placed than the drawn one, the drawn point should still be used. An empty slot, when drawn, should still leave the enemy where it is.

The weakness is in the block of ResetEnemy that picks the destination. It draws an index with engine::Random::Range over the size of resetPoints, and if that slot holds a transform, it moves the enemy there. Nothing in the choice refers to the player or the camera. The reset is what the player earns by holding a stare, so it should take the enemy away, and today that depends on luck and on how the designer has spread the points.

Two kinds of landing are bad, and one is worse than the other. The worse one is a point within stareDistance of the camera. The enemy is then still in the range where stares count, so it has not really left. The milder one is a point farther off but in the direction the player is looking, where the enemy pops into sight. In that case DontLookEnemy probably holds it still as well, because that component only walks while the camera is not looking its way.

That gives three ranks, which I express as an ordered enumeration: Hidden, InView and Close, from best to worst. A point is Close if it lies within the stare distance, InView if it is beyond that distance but inside the view cone, and Hidden otherwise. An ordered enumeration lets the selection compare ranks with a plain less-than and needs no scores or weights that somebody would have to tune later.

The distance test already exists in HandleStareReset, where close means that the distance from the camera to the enemy is at most stareDistance. I want the same bound for reset points, so I move that comparison into a small helper, IsInStareRange, and call it from both places. The stare check gives the same result as before, including at exactly stareDistance, which still counts as close. If somebody changes the bound later, the two meanings of close cannot drift apart.

For the view cone I use DontLookEnemy::IsInViewCone, which is public and static, instead of a second cone formula. Its threshold comes from the viewAngleThreshold of the DontLookEnemy on the same object, so the player counts as looking at a point under the same rule that the enemy's normal behaviour uses. That component may be missing, so I need a fallback, and I take 0.6, which is the default of the same field. The component may also be switched off at this moment because a chase is running, but its field can still be read.

IsInViewCone wants an offset from the eye and a forward direction. I get the offset with InverseTransformPoint on the camera's transform and pass +z as forward, which is the engine's convention for that axis. This puts the point and the axis in the same space. A camera with an uneven scale would distort the angle slightly, but a scaled camera is unusual and the result only affects a preference.

I considered filtering resetPoints first and drawing only among the good ones. That changes the meaning of an empty slot, whose share of the draws would grow whenever exposed points are filtered out. The present comment says that an empty slot keeps its draw and leaves the enemy where it is, and a designer may use that to let the enemy sometimes stay. So I keep the draw exactly as it is, and if it falls on an empty slot, that decision stands.

If the draw falls on a point, LeastExposedSlot ranks it first and then walks the other slots in list order, wrapping around at the end. It moves to another slot only if that slot's rank is strictly better, and it stops as soon as it holds a Hidden point. A drawn point that is already Hidden is therefore used without looking at any other. Empty slots met during the walk are skipped, because going nowhere is no improvement on a real point.

The walk has a cost that I accept: a good point that follows exposed ones in the list is chosen more often than its neighbours. With one exposed point followed by two hidden ones, the first hidden point receives two of the three possible draws. A second random draw among the better points would even this out, but it would use up another random number on some resets and not on others. One draw per reset is simpler and leaves the random sequence as it is now.

As an example, the camera is at the origin facing +z, stareDistance is 8 and viewAngleThreshold is 0.6. The reset points are (0, 0, 6), (0, 0, 30) and (0, 0, -20). If the draw gives index 0, the present code puts the enemy 6 m in front of the player. With the new choice the first point is Close, the second is InView and improves on it, and the third is Hidden and ends the walk, so the enemy appears 20 m behind the player. If the draw gives index 1, the present code shows the enemy 30 m straight ahead, and the new choice again ends at the third point. If it gives index 2, both pick the third point.

With only the first two points in the list, a draw of index 0 now ends at (0, 0, 30), because being seen from far away is better than being within stare range. A draw of index 1 stays at (0, 0, 30). With a single reset point there is nothing to compare, so the enemy goes there however exposed it is. The same holds if all points share one rank: the drawn one wins, since equal ranks never replace it. The preference can therefore never leave the enemy without a destination that it has today.

The cone test ignores walls, so a point behind a wall in the viewing direction ranks as InView. I leave it like that on purpose. DontLookEnemy's cone function is purely angular too, and a ray to each point would have to deal with the enemy's own collider, which the stare ray is hitting at that very moment. The mistake is on the cautious side: at worst such a point loses to one outside the cone, and it is still used if nothing better is listed.

The new code uses playerCamera without checking it again. HandleStareReset returns early when there is no camera and calls ResetEnemy only after that, so the reference is set by then, and I say so in the comment above ResetEnemy. What follows the choice stays as it is: the transform is moved, the agent is warped to the transform's position, and the reset sound plays.

Tests should fix the camera pose and try every draw, or enough seeds to cover them all. They should pin that a hidden point beats both a close one and a visible one, that a visible far point beats a close one, and that the drawn point is kept when all ranks are equal. A point exactly at stareDistance should rank as close. Two further cases are a drawn empty slot, which must leave the enemy in place even when a hidden point is listed, and an enemy without DontLookEnemy, which must use the 0.6 cone.

@@ -4,6 +4,9 @@
  * same frame. While the timer runs, DontLookEnemy is switched off and this component drives the
  * shared agent; otherwise speed and control are handed back. Both detections use the same camera
  * ray, with different lengths.
+ *
+ * A stare held long enough ends in a reset. The reset point is drawn at random, but a drawn point
+ * that is near the player or in view gives way to a better hidden one if the list has any.
  */
 #include "game/enemies/FlashAggroEnemy.h"
 
@@ -12,9 +15,69 @@
 #include "engine/render/Camera.h"
 #include "game/defences/CameraFlash.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace game {
 
 namespace math = engine::math;
+
+namespace {
+
+// View cone for judging reset points when the enemy has no DontLookEnemy to take it from. Same value
+// as the default of DontLookEnemy::viewAngleThreshold.
+constexpr float fallbackViewThreshold = 0.6f;
+
+// How exposed a reset point is to the player. The order matters: a lower value is a better place.
+enum class Exposure {
+    Hidden, // beyond the stare distance and outside the view cone
+    InView, // beyond the stare distance but inside the view cone
+    Close,  // within the stare distance
+};
+
+// The player's view at the moment of a reset.
+struct View {
+    const engine::Ref<engine::Transform>& camera; // must be set
+    float stareDistance;                          // m
+    float coneThreshold;                          // 0..1, dot-product bound of the view cone
+};
+
+// Shared by the stare itself and the choice of a reset point, so both mean the same by "close".
+bool IsInStareRange(const engine::Ref<engine::Transform>& camera, engine::Vec3 point,
+                    float stareDistance) {
+    return math::Distance(camera->GetPosition(), point) <= stareDistance;
+}
+
+// Walls are not considered: a point behind one still counts as in view when it lies in the cone.
+Exposure ExposureAt(const View& view, engine::Vec3 point) {
+    if (IsInStareRange(view.camera, point, view.stareDistance)) return Exposure::Close;
+    // In the camera's own space the eye is the origin and forward is +z.
+    const engine::Vec3 offset = view.camera->InverseTransformPoint(point);
+    const bool inView = DontLookEnemy::IsInViewCone(offset, {0, 0, 1}, view.coneThreshold);
+    return inView ? Exposure::InView : Exposure::Hidden;
+}
+
+// The drawn slot, or the first less exposed one after it in list order, wrapping around. Equal
+// exposure never replaces the draw, so a list without a better point behaves as a plain draw.
+std::size_t LeastExposedSlot(const std::vector<engine::Ref<engine::Transform>>& points,
+                             std::size_t drawn, const View& view) {
+    // An empty slot is a valid outcome of the draw and is not exchanged for a point.
+    if (!points[drawn]) return drawn;
+    std::size_t best = drawn;
+    Exposure least = ExposureAt(view, points[drawn]->GetPosition());
+    for (std::size_t step = 1; step < points.size() && least != Exposure::Hidden; ++step) {
+        const std::size_t slot = (drawn + step) % points.size();
+        if (!points[slot]) continue;
+        const Exposure exposure = ExposureAt(view, points[slot]->GetPosition());
+        if (exposure < least) {
+            least = exposure;
+            best = slot;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void FlashAggroEnemy::Start() {
     agent = GetComponent<engine::NavMeshAgent>();
@@ -59,8 +122,7 @@
 
 void FlashAggroEnemy::HandleStareReset() {
     if (!playerCamera) return;
-    const bool close =
-        math::Distance(playerCamera->GetPosition(), GetTransform().GetPosition()) <= stareDistance;
+    const bool close = IsInStareRange(playerCamera, GetTransform().GetPosition(), stareDistance);
     // The stare builds up during aggro too, so staring long enough also ends a chase.
     if (close && CameraRayHitsMe(stareDistance)) {
         stareTimer += Time().deltaTime;
@@ -112,15 +174,20 @@
 }
 
 // Clearing aggroTimer makes Update take the calm branch in this same frame. The stare loop stops
-// before the reset sound begins because both use one audio source.
+// before the reset sound begins because both use one audio source. The caller must have checked
+// playerCamera, which the choice of the reset point reads.
 void FlashAggroEnemy::ResetEnemy() {
     aggroTimer = 0;
     stareTimer = 0;
     StopStareSound();
     if (!resetPoints.empty()) {
-        const int slot = engine::Random::Range(0, static_cast<int>(resetPoints.size()));
+        const int drawn = engine::Random::Range(0, static_cast<int>(resetPoints.size()));
+        // The cone is the one that the base behaviour freezes in, so "in view" means the same to both.
+        const View view{playerCamera, stareDistance,
+                        baseAI ? baseAI->viewAngleThreshold : fallbackViewThreshold};
+        const std::size_t slot = LeastExposedSlot(resetPoints, static_cast<std::size_t>(drawn), view);
         // An empty slot keeps its draw and leaves the enemy where it is.
-        if (const auto& point = resetPoints[static_cast<std::size_t>(slot)])
+        if (const auto& point = resetPoints[slot])
             GetTransform().SetPosition(point->GetPosition());
     }
     // Brings the agent to wherever the transform now is, so it does not carry on from its former
